When the desktop credential cannot be read, stored or deleted on Linux, the error text is all there is to go on. The same "keyring is locked" text covers four different situations, conflicting copies are not identified, and a write or delete that stops halfway does not say how far it got. Please add debug diagnostics that show which item or collection was involved, what the Secret Service answered, and whether a connection failure is fresh or remembered. Output must stay silent by default and never contain the secret. Results and error texts must not change.

The weakness is easiest to see in KEYRING_LOCKED. Four separate conditions return that one text: read() gets a null secret for an item, write() gets a false result from secret_service_store_sync without a GError, search() finds an item that is still locked, and check_default_unlocked() fails to unlock the default collection. Each of these calls for a different next step from whoever investigates, yet the caller receives identical text in all four cases.

store_error loses information as well. It copies error->message into the text and then clears the GError, so the error domain and code disappear. A message such as "denied" could come from the D-Bus layer or from the secret service itself, and the domain is what separates the two. When the GError is null, the text ends after the operation name, and nothing records that there was no GError at all.

The loops over several items have the same problem in another form. In write(), the first failing secret_item_set_secret_sync breaks the loop, and the items before it keep the new value. In remove(), a failed secret_item_delete_sync returns at once, with the earlier items already deleted. Neither error says which item failed or how many were handled before it, although this partial state is exactly what explains a later conflict in read().

I do not want to put these details into the returned texts. The CredentialStore header promises that every error is the store's own text and never contains the secret, and the sign-in code receives those texts through DesktopAuth. The tests that cover a locked keyring probably compare or search for the locked text. The diagnostics therefore need a channel of their own, and every string that goes through fail() stays as it is.

GLib already provides that channel, because libsecret is built on it and this code calls GLib functions throughout. I use g_log at G_LOG_LEVEL_DEBUG with a dedicated domain, "credential-store". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or "all", so a normal run prints nothing. A warning level would be wrong here, because it prints by default and can be made fatal through G_DEBUG, and a locked keyring is an expected condition. When the messages are enabled, the default handler normally writes debug output to standard output, which is worth remembering for anyone who parses the output of a command.

Instead of defining G_LOG_DOMAIN and using g_debug, I pass the domain explicitly from a small log_debug function. G_LOG_DOMAIN has to be defined before the GLib headers are included, and the build may already set it for the whole program. log_debug takes a finished std::string and passes it through a "%s" format, so a percent sign in a service's message cannot be misread as a conversion. The strings are built even when nobody listens, but that cost is small next to the synchronous calls to the service around them.

To identify items and collections I use the D-Bus object path from g_dbus_proxy_get_object_path, since both SecretItem and SecretCollection are GDBusProxy objects. The path of an item normally includes its collection, so one string answers both questions. I deliberately leave out the label, because the program that files an item chooses its label and could put anything there. Neither the secret nor its length is passed to log_debug anywhere.

For the locked cases, a locked_error function logs a description of the condition and returns KEYRING_LOCKED. Going through one function means that none of the four places can return the locked text without recording why. store_error gets the equivalent treatment: it logs the finished text together with the domain and code before it clears the GError, and it logs "[no GError]" when the pointer is null. The returned text is assembled before that, so it does not change.

search() needs a slightly different loop. Today it returns at the first item for which secret_item_get_locked is true, so any later items are never examined. I let the loop visit every match, log whether each one is locked, and count the locked ones. If the count is above zero, the operation fails with the same text as today. The only addition is that secret_item_get_locked is also called on the remaining items, which does not alter the outcome because a single locked item already decides it.

Take a search that matches three items, of which the second and third stay locked. Under the present lines the caller gets "the keyring holding the desktop credential is locked", and nothing else is recorded. Under the new lines the caller gets the same text, while the debug log says that 3 items match, gives the path and state of each, and ends with "keyring locked: 2 of 3 items stay locked after the search".

Now take a write over three existing items where the second one fails with the message "denied". The caller receives "credential store error (store): denied" both before and after. The log now also contains the replacement of the first item, the error's domain and code, and a line that names the second item and says "1 of 3 items already hold the new secret". If read() later reports conflicting credentials, its own message names the two items that differ, and the two logs can be compared by path.

In read(), naming both sides of a conflict requires remembering where the current value came from, so a value_from pointer follows value through the loop. It is borrowed from the ItemList, which outlives the loop, so no extra reference is needed. On the first item value is still empty, so the comparison is skipped and value_from is never used while it is null. In remove(), the bool becomes a counter, and the function returns whether that counter is above zero, which is true in the same cases as before.

Two quieter paths deserve messages too. check_default_unlocked() returns success when there is no default collection, which is correct but looks the same as an unlocked collection without the entry, so the log now distinguishes them. In entry(), a failed connection is remembered and each later call returns the same setup_error_. A user who starts the keyring service afterwards still sees a connect error, and nothing shows that no new attempt was made. The new else branch logs exactly that. These messages are emitted while mutex_ is held, so a custom log handler must not call entry() on the same store.

A test can install a handler for the "credential-store" domain with g_log_set_handler and collect the messages without setting any environment variable. It should pin down that a locked collection still returns the exact locked text while the log names the collection, that a second entry() call after a failed connection logs that it is not tried again, and that a distinctive secret which is written, read and deleted never appears in any collected message. The last check matters most, because it protects the rule that a future log line could most easily break.

@@ -33,12 +33,44 @@
 // a GError.
 const std::string KEYRING_LOCKED = "the keyring holding the desktop credential is locked";
 
+// GLib log domain of the diagnostics. They are debug messages, which GLib's default handler prints
+// only when G_MESSAGES_DEBUG contains this name or "all".
+const char* const LOG_DOMAIN = "credential-store";
+
+// For diagnostics only: no secret, and no part or length of one, may be passed in.
+void log_debug(const std::string& text) { g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The D-Bus object path of an item or a collection, which is how the log names them. Labels are not
+// logged, because the program that filed an item is free to put anything there.
+std::string object_path(gpointer proxy) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+    return path ? path : "(no object path)";
+}
+
+// For example "1 of 3 items".
+std::string count_of(size_t part, size_t total) {
+    return std::to_string(part) + " of " + std::to_string(total) + " items";
+}
+
+// Callers get the same text for every locked case; `reason` tells the cases apart in the log.
+std::string locked_error(const std::string& reason) {
+    log_debug("keyring locked: " + reason);
+    return KEYRING_LOCKED;
+}
+
 // Takes ownership of `error` and frees it; with what "search" and message "denied" the text is
 // "credential store error (search): denied", and a null error leaves only the part before the
 // colon.
 std::string store_error(GError* error, const char* what) {
     std::string text = std::string("credential store error (") + what + ")";
     if (error && error->message) text += ": " + std::string(error->message);
+    // The domain and code tell who reported the error; they go to the log and not into the text.
+    if (error) {
+        const gchar* domain = g_quark_to_string(error->domain);
+        log_debug(text + " [" + (domain ? domain : "unknown domain") + ", code " + std::to_string(error->code) + "]");
+    } else {
+        log_debug(text + " [no GError]");
+    }
     g_clear_error(&error);
     return text;
 }
@@ -70,11 +102,12 @@
         ItemList found;
         if (auto s = search(found, true); !s) return fail(s.error());
         std::optional<std::string> value;
+        SecretItem* value_from = nullptr;  // the item `value` was last read from
         for (SecretItem* item : found.all()) {
             SecretValue* secret = secret_item_get_secret(item);
             // A null secret after a search with LOAD_SECRETS means it could not be read, which is
             // reported as locked.
-            if (!secret) return fail(KEYRING_LOCKED);
+            if (!secret) return fail(locked_error("no secret was loaded for " + object_path(item)));
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret, &length);
             // An empty secret becomes an empty string, not "nothing stored".
@@ -82,8 +115,12 @@
             secret_value_unref(secret);
             // Copies filed by other programs must agree, or nobody can tell
             // which one is meant.
-            if (value && *value != text) return fail("credential store holds conflicting desktop credentials");
+            if (value && *value != text) {
+                log_debug("read: the secrets of " + object_path(value_from) + " and " + object_path(item) + " differ");
+                return fail("credential store holds conflicting desktop credentials");
+            }
             value = std::move(text);
+            value_from = item;
         }
         return value;
     }
@@ -97,22 +134,34 @@
         // No item yet: a new one is stored in the default collection under this entry's
         // attributes.
         if (!found.items) {
+            log_debug("store: no item yet, creating one in the default collection");
             GHashTable* attributes = make_attributes();
             GError* error = nullptr;
             const gboolean stored = secret_service_store_sync(service_, credential_schema(), attributes,
                                                               SECRET_COLLECTION_DEFAULT, "Corvane desktop session",
                                                               value, nullptr, &error);
             g_hash_table_unref(attributes);
-            if (!stored) result = fail(error ? store_error(error, "store") : KEYRING_LOCKED);
+            if (!stored) {
+                result = fail(error ? store_error(error, "store")
+                                    : locked_error("the new item was not stored and the service gave no error"));
+            } else {
+                log_debug("store: new item created");
+            }
         } else {
             // Every existing copy is overwritten so a later read never finds them disagreeing; the
             // first failure stops the loop, and items already written keep the new value.
-            for (SecretItem* item : found.all()) {
+            const std::vector<SecretItem*> items = found.all();
+            size_t written = 0;
+            for (SecretItem* item : items) {
                 GError* error = nullptr;
                 if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
                     result = fail(store_error(error, "store"));
+                    log_debug("store: stopped at " + object_path(item) + ", " + count_of(written, items.size()) +
+                              " already hold the new secret");
                     break;
                 }
+                ++written;
+                log_debug("store: replaced the secret of " + object_path(item));
             }
         }
         secret_value_unref(value);
@@ -124,13 +173,19 @@
     Result<bool> remove() override {
         ItemList found;
         if (auto s = search(found, false); !s) return fail(s.error());
-        bool removed = false;
-        for (SecretItem* item : found.all()) {
+        const std::vector<SecretItem*> items = found.all();
+        size_t removed = 0;
+        for (SecretItem* item : items) {
             GError* error = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &error)) return fail(store_error(error, "delete"));
-            removed = true;
-        }
-        return removed;
+            if (!secret_item_delete_sync(item, nullptr, &error)) {
+                log_debug("delete: stopped at " + object_path(item) + ", " + count_of(removed, items.size()) +
+                          " already deleted");
+                return fail(store_error(error, "delete"));
+            }
+            ++removed;
+            log_debug("delete: deleted " + object_path(item));
+        }
+        return removed > 0;
     }
 
 private:
@@ -157,9 +212,18 @@
         g_hash_table_unref(attributes);
         // Any GError fails the whole operation.
         if (error) return fail(store_error(error, "search"));
-        // One item left locked fails the operation even when the others were unlocked.
-        for (SecretItem* item : found.all())
-            if (secret_item_get_locked(item)) return fail(KEYRING_LOCKED);
+        const std::vector<SecretItem*> items = found.all();
+        log_debug("search: " + std::to_string(items.size()) + " items match");
+        // One item left locked fails the operation even when the others were unlocked. All items are
+        // looked at first, so that the log shows the state of each.
+        size_t locked = 0;
+        for (SecretItem* item : items) {
+            const bool item_locked = secret_item_get_locked(item);
+            log_debug("search: " + object_path(item) + (item_locked ? " is locked" : " is unlocked"));
+            if (item_locked) ++locked;
+        }
+        if (locked > 0)
+            return fail(locked_error(count_of(locked, items.size()) + " stay locked after the search"));
         // Nothing found may also mean a locked default collection that holds
         // the entry; a locked collection is never read as "nothing stored".
         if (!found.items) return check_default_unlocked();
@@ -174,9 +238,16 @@
         SecretCollection* collection =
             secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
         if (error) return fail(store_error(error, "collection"));
-        if (!collection) return {};  // no default collection yet: created by the first store
+        if (!collection) {
+            // No default collection yet: created by the first store.
+            log_debug("collection: there is no default collection");
+            return {};
+        }
+        const std::string path = object_path(collection);
+        const bool locked = secret_collection_get_locked(collection);
+        log_debug("collection: " + path + (locked ? " is locked, asking the service to unlock it" : " is unlocked"));
         Status result;
-        if (secret_collection_get_locked(collection)) {
+        if (locked) {
             // The list borrows the collection's reference; g_list_free below drops only the list,
             // and the collection is released at the end.
             GList* objects = g_list_append(nullptr, collection);
@@ -188,7 +259,8 @@
             g_list_free_full(unlocked, g_object_unref);
             g_list_free(objects);
             if (error) result = fail(store_error(error, "unlock"));
-            else if (!now_unlocked) result = fail(KEYRING_LOCKED);
+            else if (!now_unlocked) result = fail(locked_error(path + " stays locked after the unlock request"));
+            else log_debug("collection: " + path + " is now unlocked");
         }
         g_object_unref(collection);
         return result;
@@ -213,8 +285,15 @@
             set_up_ = true;
             GError* error = nullptr;
             service_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-            if (!service_) setup_error_ = store_error(error, "connect");
-            else g_clear_error(&error);
+            if (!service_) {
+                setup_error_ = store_error(error, "connect");
+            } else {
+                g_clear_error(&error);
+                log_debug("connect: connected to the Secret Service");
+            }
+        } else if (!service_) {
+            // The returned text is the same as the first time, so only the log shows that it is old.
+            log_debug("connect: not tried again, the first attempt failed with: " + setup_error_);
         }
         if (!service_) return fail(setup_error_);
         // Each entry holds its own service reference, independent of this store's.
